EraseOwn, EraseSetAside and EraseConversionRecord each write out the same steps of allowing a path through the fence, erasing it and taking the pending result. Keep that sequence in one place, so that these three cannot drift apart, with their results and host codes unchanged.

EraseOwn, EraseSetAside and EraseConversionRecord each call FenceAllowFile, then EraseFile, then TakeIoResult on a single path. They differ only in what they do with the result: EraseOwn reduces it to a bool, EraseSetAside keeps the number, and EraseConversionRecord drops it. The order matters. The fence refuses a path it has not been told about, and a result left pending silences later console writes. A sequence with those two requirements should not be maintained in three copies.

EraseSetAside cannot simply call EraseOwn, because it returns the host's code and the conversion stores that code in LastError. Making EraseOwn itself return the code would invert the meaning of every condition that tests it as a bool. I therefore put the sequence in a small function, EraseForCode, which returns the code, and define EraseOwn as a comparison of that code with 0. EraseSetAside takes the code directly. EraseConversionRecord needs no result, so it can call EraseOwn on the path from RecordPath and ignore the bool. The new function belongs next to EraseOwn, since no other file needs it.

Take a set-aside file that EraseFile refuses with code 5 because it is read-only. Today EraseSetAside takes 5, calls PutBack and returns 5. With the shared function, code is still 5 and is still taken before PutBack starts its own rename, so that rename begins with no older result pending. For the same refusal, EraseOwn gives false both before and after. When the erase succeeds, the code is 0, EraseOwn gives true, and EraseSetAside returns 0 without calling PutBack.

No signature in the header changes, so callers are unaffected. A test should pin down that a refused erase in EraseSetAside returns the host's code and leaves the file under its own name. It should also pin down that EraseConversionRecord leaves no result pending when there is no record to erase.

@@ -132,11 +132,14 @@
   return id.Valid && id.IsPlain && id.Owner == OwnUserId() && (id.Mode & kGroupOrOtherWrite) == 0;
 }
 
-bool EraseOwn(const std::string& path) {
+// Allows path through the fence and erases it: 0 or the host's code.
+std::int32_t EraseForCode(const std::string& path) {
   FenceAllowFile(path);
   EraseFile(path);
-  return TakeIoResult() == 0;
-}
+  return TakeIoResult();
+}
+
+bool EraseOwn(const std::string& path) { return EraseForCode(path) == 0; }
 
 // The checked temporary archive under the name given, as the record says.
 bool IsCheckedArchive(const std::string& path, const ConversionRecord& record) {
@@ -342,9 +345,7 @@
 }
 
 std::int32_t EraseSetAside(const std::string& path, const std::string& aside) {
-  FenceAllowFile(aside);
-  EraseFile(aside);
-  std::int32_t code = TakeIoResult();
+  std::int32_t code = EraseForCode(aside);
   if (code != 0) PutBack(aside, path);
   return code;
 }
@@ -387,12 +388,7 @@
   }
 }
 
-void EraseConversionRecord(const std::string& tempArchive) {
-  const std::string path = RecordPath(tempArchive);
-  FenceAllowFile(path);
-  EraseFile(path);
-  TakeIoResult();
-}
+void EraseConversionRecord(const std::string& tempArchive) { EraseOwn(RecordPath(tempArchive)); }
 
 void RecoverLeftovers(const std::string& outputDir) {
   const bool shared = OthersMayWriteFolder(outputDir);
